The tests of the Windows flash log leave two parts of its contract unchecked. The fake event log accepts every report, so nothing shows what happens when the system takes the source but refuses the event. Nor does any test write more than one record through the same log. Please cover both: a refused report loses its record quietly, is made once, and still gives the source back, and two records written through one log arrive in order, each with its own event type and text. An administrator relies on these events to learn what was done to a card.

EventLogCalls has two calls that the system can refuse: RegisterSource returns null, and Report returns false. The contract of MakeEventLogFlashLog names both, since a refused source or report loses the record quietly. FakeEventLogCalls can only play the first refusal, through its refuse flag. Its Report notes the call and then returns true unconditionally, so no test built on this fake can reach the second refusal.

That second refusal is the more delicate one. When the source is refused, there is nothing to clean up, and the existing check rightly expects "register ktx740upd" and no further call. When the report is refused, a source is already held and must be handed to DeregisterSource. A log that returned early on a false result would leak one handle per refused record, and the suite would stay green. I expect the log already deregisters after a failed report, because the contract treats such a failure as a lost record and nothing more. So this probably only pins existing behaviour.

The fake therefore gets a second flag, refuse_report, next to refuse, and Report returns its negation. Reusing refuse for both calls would not work: with refuse set, RegisterSource returns null, so the log has no source to report to and the new case would never be reached. The flag defaults to false, so Report still answers true wherever a test does not set it. The call is recorded before the answer is given, so a refused report still appears in calls with its type, event ID and text.

For the refused report I take a record with action "erase" and controller "02:00.0", and leave succeeded at its default of false. With the present fake, Report answers true to this record whatever the test wants. With refuse_report set it answers false, and the expected calls are "register ktx740upd", then "report 1 1 action=erase controller=02:00.0 result=failure", then "deregister". I compare the whole list rather than look for "deregister" in it, because the exact list also excludes a second attempt and a substitute event. The file field is absent from that text because empty texts are left out of a record.

The other gap is the life of a log. The refused-source check creates its log, writes one record and drops the log in a single statement, which says nothing about a log that is kept. A log that carried the first record's type or text over to the second would go unnoticed. The new test keeps one log, writes a failed update with a status and a state line, and then writes a successful compare. The expected reports are "report 1 1 " followed by the first record's line and "report 4 1 " followed by the second's. The failed record comes first, so a type that stuck at error would show up on the second.

In that test I do not want to fix how often the source is registered. Registering once per record or once per log would both satisfy the header, and a test should not choose between them by accident. A small helper, Reports, therefore keeps only the calls that start with "report". The fake's "report elsewhere " entries also pass this filter, so a report to the wrong source still fails the comparison. Calls that start with "register" or "deregister" do not match the prefix.

For the expected texts of the two records I use FlashRecordText instead of literals. The event's text is meant to be the record's line, and that function defines the line, including how the spaces in the status and state line are quoted. Spelling these fields out here would tie this test to their key names and order, which are not this log's concern. The refused-report case keeps its literal text, because the line is short and easy to read. Both new tests stay on the fake, so they need no real event log.

@@ -19,16 +19,26 @@
   bool Report(void* source, uint16_t type, uint32_t event_id, const std::wstring& text) override {
     calls_->push_back((source == this ? "report " : "report elsewhere ") + std::to_string(type) +
                       " " + std::to_string(event_id) + " " + std::string(text.begin(), text.end()));
-    return true;
+    return !refuse_report;
   }
   void DeregisterSource(void* source) override {
     calls_->push_back(source == this ? "deregister" : "deregister elsewhere");
   }
   bool refuse = false;
+  bool refuse_report = false;
 
  private:
   std::vector<std::string>* calls_;
 };
+
+// The reports among `calls`, in order, however often the source was registered.
+std::vector<std::string> Reports(const std::vector<std::string>& calls) {
+  std::vector<std::string> reports;
+  for (const std::string& call : calls) {
+    if (call.rfind("report", 0) == 0) reports.push_back(call);
+  }
+  return reports;
+}
 
 // The event's text is the record's line; a Windows path in it is quoted, with its
 // backslashes doubled, so that Event Viewer shows where each value ends.
@@ -57,5 +67,38 @@
   EXPECT_EQ(calls, std::vector<std::string>{"register ktx740upd"});
 }
 
+// A report the system refuses: the record is lost, the report is not tried again, and
+// the source is given back all the same.
+TEST(EventLogFlashLogTest, ARefusedReportStillGivesTheSourceBack) {
+  FlashRecord record;
+  record.action = "erase";
+  record.controller = "02:00.0";
+  std::vector<std::string> calls;
+  auto refusing = std::make_unique<FakeEventLogCalls>(&calls);
+  refusing->refuse_report = true;
+  MakeEventLogFlashLog(std::move(refusing))->Write(record);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "register ktx740upd",
+                       "report 1 1 action=erase controller=02:00.0 result=failure", "deregister"}));
+}
+
+// Nothing of one record, neither its type nor its text, carries over to the next.
+TEST(EventLogFlashLogTest, OneLogReportsItsRecordsInOrder) {
+  FlashRecord failed;
+  failed.action = "update";
+  failed.status = kActionTextUpdateFailed;
+  failed.stateLine = kFlashStateTextErased;
+  FlashRecord done;
+  done.action = "compare";
+  done.succeeded = true;
+  std::vector<std::string> calls;
+  const auto log = MakeEventLogFlashLog(std::make_unique<FakeEventLogCalls>(&calls));
+  log->Write(failed);
+  log->Write(done);
+  EXPECT_EQ(Reports(calls),
+            (std::vector<std::string>{"report 1 1 " + FlashRecordText(failed),
+                                      "report 4 1 " + FlashRecordText(done)}));
+}
+
 }  // namespace
 }  // namespace ktx
